The row viewer spells out the structure of its lines inline, which makes it harder to follow than it should be. The constructor decides which of the two columns it is building by testing the loop index once for the heading and again for the cell text. ReLoad converts a result row into lines deep inside its own control flow, mixing column numbers that start at 0 with others that start at 1. Please simplify both, so that a column's heading and content are tied together and ReLoad reads as plain steps. Headings, cell texts and reload results must stay as they are.

The viewer has two columns, and the constructor builds both in a loop over i from 0 to 1. Inside that loop the expression i == 0 appears twice: once to choose between the headings "Naziv" and "Vrednost", and once in the data callback to choose between line.first and line.second. Nothing ties the two tests together, so the fact that "Naziv" goes with first has to be worked out from two separate conditionals. The callback also captures i and repeats the comparison for every cell it returns, although the answer is fixed when the column is made.

ReLoad has a related problem. Between placing the cursor and handling an empty Ds, it fetches the type tags, walks the columns, guards against a missing tag, and pairs fname(i) with FieldGet(i + 1) because the two methods count columns differently. That is the whole definition of how a database row becomes lines, yet it sits inside two nested conditions in a method that should only pick a source. Both spots express what a line is made of, so I treat them as one cleanup.

For the columns I use a small constant table, kLineColumns, in which each entry holds a heading and a pointer to the std::pair member that the column shows. The loop then runs over the table, and the callback captures only the member pointer and this. I could write two explicit AddColumn calls instead, but that would duplicate the range check and the lookup in Ds, which is worse than the repeated conditional. A private method would need a declaration in the header, and nothing here justifies touching the class interface.

For the row I move the conversion into a file-local function, RowLines, which takes the result by const reference and returns NameValues. It only reads, so GoTop stays in ReLoad, right before the call. I considered moving PGUSE and PGCLOSE into the helper as well, but then it would own the statement's lifetime and the blank-line rule too. Keeping it to one row gives it a single job, and the comment about the two numbering bases moves with the code it explains. The comment above GoTop has to change, because the FieldGet calls are no longer directly below it.

Take Ds holding {"Kasa", "1"} and {"Radnik", "Pera"}. With the present callback, row 1 gives "Radnik" in the column where i is 0 and "Pera" in the other. With the table, line.*text resolves to first for "Naziv" and second for "Vrednost", so the same two texts come back. For row 2 or row -1 the range check still returns an empty text before the pointer is used. That check has to stay inside the callback, since Ds can shrink while the columns remain.

Now take a result whose first row has a single column id with the value 42 and the tag "_int4". Today ReLoad calls RowValueText with FieldGet(1) and "_int4" and appends the text to Ds under fname(0), which is "id". RowLines makes the same calls with the same arguments and returns one line, which ReLoad assigns to Ds. If the list of tags is shorter than the column count, the tag is still an empty string.

Assigning instead of appending is safe because Ds.clear() runs before the query. I keep that call where it is, so Ds is still empty while PGUSE runs. A row without columns makes RowLines return an empty list, and Ds then stays empty for the blank-line handling that follows, as it does now. The one internal difference is that Ds receives its lines together instead of growing one by one. That could only matter if a read threw halfway, and even then Ds would simply stay empty.

The existing tests already drive the viewer through SqlSet, VarSet and ReLoad, with statements as well as with pairs, so they should cover most of this. What they need to pin down is that each heading sits over the right half of the line, that a row outside Ds reads as blank in both columns, and that a multi-column result keeps its column order with each name beside its own value. The last point would catch a slip between the two numbering bases.

@@ -21,6 +21,32 @@
 
 bool InGroup(std::string_view tag, std::initializer_list<std::string_view> group) {
   return std::find(group.begin(), group.end(), tag) != group.end();
+}
+
+using RowLine = NameValues::value_type;
+
+// A column of the viewer: its heading and the half of a line it shows.
+struct LineColumn {
+  const char* heading;
+  std::string RowLine::*text;
+};
+
+constexpr std::array<LineColumn, 2> kLineColumns{{
+    {"Naziv", &RowLine::first},
+    {"Vrednost", &RowLine::second},
+}};
+
+// The row under the result's cursor as lines, one per column in column order.
+NameValues RowLines(const sqlgate::TResult& result) {
+  NameValues lines;
+  const auto& tags = result.FieldTypes();
+  for (int i = 0; i < result.cols(); ++i) {
+    const std::string tag = i < static_cast<int>(tags.size()) ? tags[i] : std::string();
+    // fname counts columns from 0 and FieldGet from 1, so the first line pairs fname(0) with
+    // FieldGet(1).
+    lines.emplace_back(result.fname(i), RowValueText(result.FieldGet(i + 1), tag));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -60,14 +86,14 @@
   RowCount = [this] { return static_cast<long>(Ds.size()); };
   // The viewer keeps its own row cursor; the lines have none.
   CurrentRow = [] { return 0L; };
-  for (int i = 0; i < 2; ++i) {
+  for (const LineColumn& column : kLineColumns) {
     BrowseColumn col;
-    col.pairs = {{ColPp::HeadingText, std::string(i == 0 ? "Naziv" : "Vrednost")}};
-    col.data = [this, i](long row) {
+    col.pairs = {{ColPp::HeadingText, std::string(column.heading)}};
+    col.data = [this, text = column.text](long row) {
       // Ds can shrink or be emptied while the columns remain, so a row outside it reads as blank.
       if (row < 0 || row >= static_cast<long>(Ds.size())) return didizev::Value("");
       const auto& line = Ds[static_cast<std::size_t>(row)];
-      return didizev::Value(i == 0 ? line.first : line.second);
+      return didizev::Value(line.*text);
     };
     AddColumn(std::move(col));
   }
@@ -115,15 +141,9 @@
     Ds.clear();
     const auto result = sqlgate::PGUSE(nullptr, FillRowQuery(*sql, aTra, aVar));
     if (result && result->exist()) {
-      // The FieldGet calls below name no row, so the cursor is put on the first one beforehand.
+      // RowLines reads the row under the cursor, so the cursor is put on the first one beforehand.
       result->GoTop();
-      const auto& tags = result->FieldTypes();
-      for (int i = 0; i < result->cols(); ++i) {
-        const std::string tag = i < static_cast<int>(tags.size()) ? tags[i] : std::string();
-        // fname counts columns from 0 and FieldGet from 1, so the first line pairs fname(0) with
-        // FieldGet(1).
-        Ds.emplace_back(result->fname(i), RowValueText(result->FieldGet(i + 1), tag));
-      }
+      Ds = RowLines(*result);
     }
     // When nothing was read, one blank line stands in. The pairs branch adds none, so an empty
     // list there gives zero rows.
